A hand-edited settings file yields no phrase when the `DataPassPhrase` entry is indented or has spaces or tabs around its equals sign, although many INI files are written that way. Such entries should be read like the compact form, with the first entry still deciding, so that a harmless layout does not lose a valid phrase.

The lookup strips blanks from the end of a line only, then requires the line to start with `DataPassPhrase=` exactly. An indented entry, or one with a space before the equals sign, is therefore skipped as if it were some other setting. A space after the equals sign fails differently: the line matches, but the space becomes part of the phrase, which then fails validation. Take `DataPassPhrase = Abcdefghij0123456789`. Today this line is skipped, so a file with no other entry gives an empty string. With `DataPassPhrase= Abcdefghij0123456789`, the candidate has 21 characters instead of the 20 in `kPhraseLength`, and the result is empty too.

I split the line at its first equals sign, trim both halves and compare the left half with the bare name. Both example lines then give `Abcdefghij0123456789`. Removing every blank from the line would be shorter, but it would also join a phrase broken by an inner space and accept it. Trimming only the ends leaves that space in place, so validation still refuses the phrase. The trimming also takes the carriage return of a Windows line end, which the present loop already handles. Comparing the whole name means that `#DataPassPhrase = ...` is still ignored, and so is a longer name that merely begins the same way.

The name now has to exist without its equals sign, so the constant loses that character and the writer adds it back. The written text stays the same, in the compact form.

One result changes for files with several entries. The first matching line decides, and a spaced or indented line now counts as a match. If such a line comes before a compact one, it wins, even when its phrase is invalid. That follows the existing rule, and a test should pin it down. Tests should also cover indentation, spaces and tabs on either side of the equals sign, a Windows line end, a phrase with an inner space, and a commented-out entry.

@@ -18,7 +18,15 @@
 namespace {
 
 constexpr size_t kPhraseLength = 20;
-constexpr const char* kPhraseEntry = "DataPassPhrase=";
+constexpr const char* kPhraseName = "DataPassPhrase";
+
+// The text without the blanks at both ends; the '\r' of a Windows line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::string InFolder(const std::string& folder, const char* name) {
     // An empty folder leaves the bare name, which is then relative to the working directory.
@@ -44,11 +52,12 @@
     std::string line;
     // The file is a few lines long; a runaway line cannot be a phrase.
     while (std::getline(in, line) && line.size() < 4096) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        // The entry must start the line, and section headers are not checked. A space after the
-        // equals sign stays in the phrase and makes it invalid.
-        if (!line.starts_with(kPhraseEntry)) continue;
-        std::string phrase = line.substr(std::string_view(kPhraseEntry).size());
+        // Blanks around the name and around the phrase are ignored; one inside the phrase stays and
+        // makes it invalid. Section headers are not checked.
+        const std::string_view entry = line;
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || Trimmed(entry.substr(0, equals)) != kPhraseName) continue;
+        std::string phrase(Trimmed(entry.substr(equals + 1)));
         // The first matching line decides: when its phrase is invalid, later lines are not tried.
         return IsValidDataPassPhrase(phrase) ? phrase : std::string();
     }
@@ -76,6 +85,6 @@
     if (!IsValidDataPassPhrase(phrase)) return false;
     const std::string text = std::string("# Settings of the compiled games, read by the editor and by \"Start\".\n"
                                          "[Compilation]\n") +
-                             kPhraseEntry + phrase + "\n";
+                             kPhraseName + "=" + phrase + "\n";
     return SaveFileAtomically(InFolder(folder, kPassPhraseSettingsFile), text);
 }
